The IV settings store is a file that users can edit by hand, but it reads numeric fields as bare numbers only. Someone who writes "500 mV" for a sweep voltage, "200 ms" for the settle time or "Log" for the spacing silently gets the default, so the sweep can run over a different range than the one they wrote. Loading should accept voltages in V, mV or uV, the settle time in s, ms or us, and the spacing by its name, Step, Points or Log, in any letter case. Bare numbers must read as they do today, and the stored format must not change.

Every decimal field in the "IV" group goes through readDouble, which asks storedNumber for a value and takes the fallback when there is none. For text, storedNumber trims the string and hands the whole of it to toDouble. Any trailing letter makes that conversion fail, and the failure looks exactly like a damaged value. The unit a person naturally writes next to a voltage is therefore enough to discard the setting.

Take v_end stored as the text "500 mV". Today toDouble fails on it, storedNumber returns nullopt, and readDouble gives back the fallback, which is the record's default of 1.0. The user asked for a sweep that ends at half a volt and gets one that ends at a full volt. A fallback is right for rubbish, but this text has one clear meaning, and the substituted value goes to an instrument. That makes it worth reading properly.

The spacing has a similar problem. It is stored as 0, 1 or 2, and the record calls those values Step, Points and Log. A user who writes the name gets the default, because the name goes to readIndex, which needs a number. With "Log" in the store, the present code ends up with Step; the new code should give IVSweepSettings::Log, which is 2.

I want the units to be a property of the field and not of the number parser as a whole. If storedNumber stripped any unit it knew, a settle time of "5 mV" would become 0.005 seconds, and a point count of "101 V" would pass as 101. So I pass the accepted units in: voltages take one table, the settle time takes another, and readIndex keeps calling storedNumber with only the store and key, which leaves the unit list empty. A unit of the wrong kind then stays unreadable and the field keeps its fallback, as it does now.

The order of parsing matters for compatibility. The new numberFromText first tries the trimmed text as a plain number, with the same toDouble call as today, and returns at once when that works. Only text that fails this step is examined for a unit. So "1.0" still gives 1 and "abc" still gives nothing, since "abc" ends in none of the suffixes. Values that are not text keep their direct conversion through QVariant, and the refusal of booleans still comes before either path.

Within a table, the longer suffixes have to come before the bare unit, because "500 mV" ends in "V" as well as in "mV". The first suffix that matches decides the result. If the bare unit came first, the remainder would be "500 m", which is no number, and the value would be refused. I match suffixes with their case intact, because in SI prefixes a small m is milli and a capital M is mega. Treating "MV" as millivolts would be a guess, so that text still takes the fallback.

For the scale I store how many of the written unit make one base unit, and divide by it. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact binary form, and the program's own notes on current limits already mention the noise this leaves in a product. With division, "10 mV" is 10 / 1000, both of which are exact, so the result is the double nearest to 0.01. That is the same value the text "0.01" gives, and a test can compare the two exactly. For "500 mV" the result is 0.5.

The finite check has to stay after the unit is handled. Qt's toDouble accepts "inf" and "nan" as numbers, so "inf V" would parse once its suffix is cut off. Because storedNumber applies std::isfinite to whatever numberFromText returns, such text is refused just like a plain "inf". A lone "mV" leaves an empty remainder, which fails to convert and gives the fallback too. Spaces between number and unit are optional, since the remainder is trimmed again: "500mV" and "500 mV" are equivalent.

Reading the spacing deserves its own function, because it now has two accepted forms followed by a range check. readSpacing first compares text with the three names, ignoring case, since "log" cannot be mistaken for anything else. If no name matches, it falls through to readIndex and then to the existing check between Step and Log. Whole numbers outside that range, such as 7 or -1, still leave the default in place, and so does the unknown name of a later version.

One detail in the name comparison is easy to miss. In Qt 5, a QVariant that holds a string list with a single entry converts to that entry's text, so calling toString on any variant would let a list through as a name. The loader's documented rule is that a list is unreadable, so I compare names only when the variant's type is actually String.

I am leaving saving alone. The header promises whole numbers and decimals in the store, and writing units back would break any reader that expects bare numbers. The consequence is that a hand-written "500 mV" turns into 0.5 the next time the controller saves the record before a sweep. The meaning survives, although the spelling does not. The IV tab and the first connection load through the same function, so both should see the same values without any change of their own.

Tests should pin down "500 mV" for v_end as 0.5, "200 ms" for settle_time as 0.2, and a microvolt value with and without the space. For refusals I would use "5 mV" as a settle time, "5 MV" as a voltage, "inf V", and "101 V" for points, each expected to keep the default. For spacing, the three names in mixed case should give 0, 1 and 2, while 7 and an unknown word give Step. Plain numeric text belongs beside these cases, to show that the earlier form still reads the same.

@@ -4,7 +4,8 @@
  * replaces a field only when its stored value reads cleanly, so a missing or malformed key keeps
  * the default. Each function pairs beginGroup with endGroup, so the store's current group is the
  * same before and after. Numbers in either text or numeric form go through storedNumber, which
- * refuses booleans.
+ * refuses booleans. For hand-edited stores, a voltage or time may also carry its unit ("500 mV")
+ * and the spacing may be given by name ("Log"); saving always writes plain numbers.
  */
 #include "submodules/IVSettingsStore.h"
 
@@ -24,26 +25,75 @@
 const QString kSystemGroup = QStringLiteral("SYSTEM");
 const QString kIVGroup = QStringLiteral("IV");
 
-// A stored number, whatever form it comes back in (the native store often returns text).
-std::optional<double> storedNumber(const QSettings& store, const QString& key)
+// A unit that may follow a number in a hand-edited store.
+struct Unit {
+    const char* suffix; // case matters: "mV" is millivolts, "MV" is not accepted
+    double perBase;     // how many of it make one volt or one second
+};
+
+// The first suffix that matches decides, so the bare unit comes last: "mV" also ends in "V".
+const QVector<Unit> kVoltUnits{{"mV", 1e3}, {"uV", 1e6}, {"V", 1.0}};
+const QVector<Unit> kSecondUnits{{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+
+// The names a hand-edited store may use for the spacing, in any letter case.
+struct SpacingName {
+    const char* name;
+    int spacing;
+};
+constexpr SpacingName kSpacingNames[] = {{"Step", IVSweepSettings::Step},
+                                         {"Points", IVSweepSettings::Points},
+                                         {"Log", IVSweepSettings::Log}};
+
+// The number a text holds: plain, or followed by one of `units` and then converted to volts or
+// seconds.
+std::optional<double> numberFromText(const QString& text, const QVector<Unit>& units)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double plain = trimmed.toDouble(&ok); // C locale
+    if (ok)
+        return plain;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const double number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Dividing by an exact power of ten makes "10 mV" the same double as "0.01".
+        return number / unit.perBase;
+    }
+    return std::nullopt;
+}
+
+// A stored number, whatever form it comes back in (the native store often returns text). Text may
+// end in one of `units`; without any, only a plain number is read.
+std::optional<double> storedNumber(const QSettings& store, const QString& key,
+                                   const QVector<Unit>& units = {})
 {
     const QVariant value = util::storedSetting(store, key);
     // A bool would otherwise convert to 0 or 1 and pass as a number, so it is refused before any
     // conversion.
     if (!value.isValid() || value.type() == QVariant::Bool)
         return std::nullopt;
-    bool ok = false;
-    const double number = value.type() == QVariant::String
-                              ? value.toString().trimmed().toDouble(&ok) // C locale
-                              : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    std::optional<double> number;
+    if (value.type() == QVariant::String) {
+        number = numberFromText(value.toString(), units);
+    } else {
+        bool ok = false;
+        const double converted = value.toDouble(&ok);
+        if (ok)
+            number = converted;
+    }
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
 
-double readDouble(const QSettings& store, const QString& key, double fallback)
+double readQuantity(const QSettings& store, const QString& key, const QVector<Unit>& units,
+                    double fallback)
 {
-    return storedNumber(store, key).value_or(fallback);
+    return storedNumber(store, key, units).value_or(fallback);
 }
 
 int readIndex(const QSettings& store, const QString& key, int fallback)
@@ -58,6 +108,27 @@
     // Clamping before the cast keeps the conversion defined for values outside int: 1e12 becomes
     // 2147483647.
     return static_cast<int>(std::clamp(*number, lowest, highest));
+}
+
+// The spacing, by name or by number. One this program does not know (a later version's) yields
+// the fallback.
+int readSpacing(const QSettings& store, const QString& key, int fallback)
+{
+    const QVariant value = util::storedSetting(store, key);
+    // Only real text is compared: a list of one entry would also convert to a string.
+    if (value.type() == QVariant::String) {
+        const QString name = value.toString().trimmed();
+        for (const SpacingName& known : kSpacingNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.spacing;
+        }
+    }
+    const int spacing = readIndex(store, key, fallback);
+    // readIndex already refuses unreadable values; this range check also refuses whole numbers
+    // such as 7 or -1.
+    if (spacing < IVSweepSettings::Step || spacing > IVSweepSettings::Log)
+        return fallback;
+    return spacing;
 }
 
 } // namespace
@@ -95,25 +166,23 @@
     s.SYSTEM.osr = readIndex(store, QStringLiteral("osr"), s.SYSTEM.osr);
     store.endGroup();
     store.beginGroup(kIVGroup);
-    s.IV.v_start = readDouble(store, QStringLiteral("v_start"), s.IV.v_start);
-    s.IV.v_end = readDouble(store, QStringLiteral("v_end"), s.IV.v_end);
-    s.IV.v_inc = readDouble(store, QStringLiteral("v_inc"), s.IV.v_inc);
-    s.IV.settle_time = readDouble(store, QStringLiteral("settle_time"), s.IV.settle_time);
-    s.IV.v_second = readDouble(store, QStringLiteral("v_second"), s.IV.v_second);
+    s.IV.v_start = readQuantity(store, QStringLiteral("v_start"), kVoltUnits, s.IV.v_start);
+    s.IV.v_end = readQuantity(store, QStringLiteral("v_end"), kVoltUnits, s.IV.v_end);
+    s.IV.v_inc = readQuantity(store, QStringLiteral("v_inc"), kVoltUnits, s.IV.v_inc);
+    s.IV.settle_time =
+        readQuantity(store, QStringLiteral("settle_time"), kSecondUnits, s.IV.settle_time);
+    s.IV.v_second = readQuantity(store, QStringLiteral("v_second"), kVoltUnits, s.IV.v_second);
     // Read as text rather than through storedNumber, which refuses booleans; a missing key gives
     // empty text and so false, whatever the record's default.
     s.IV.hysteresis = util::storedSetting(store, QStringLiteral("hysteresis")).toString() ==
                       QLatin1String("true");
-    // A spacing this program does not know (a later version's) falls back to "Step".
-    const int spacing = readIndex(store, QStringLiteral("spacing"), s.IV.spacing);
-    // readIndex already refuses unreadable values; this range check also refuses whole numbers
-    // such as 7 or -1.
-    if (spacing >= IVSweepSettings::Step && spacing <= IVSweepSettings::Log)
-        s.IV.spacing = spacing;
+    s.IV.spacing = readSpacing(store, QStringLiteral("spacing"), s.IV.spacing);
     s.IV.points = readIndex(store, QStringLiteral("points"), s.IV.points);
     s.IV.per_decade = readIndex(store, QStringLiteral("per_decade"), s.IV.per_decade);
-    s.IV.v_second_end = readDouble(store, QStringLiteral("v_second_end"), s.IV.v_second_end);
-    s.IV.v_second_step = readDouble(store, QStringLiteral("v_second_step"), s.IV.v_second_step);
+    s.IV.v_second_end =
+        readQuantity(store, QStringLiteral("v_second_end"), kVoltUnits, s.IV.v_second_end);
+    s.IV.v_second_step =
+        readQuantity(store, QStringLiteral("v_second_step"), kVoltUnits, s.IV.v_second_step);
     store.endGroup();
     return s;
 }
